The tests that settle an advance with documents each repeat the same steps for the documents dialog. They find the dialog behind the modal window and check that it is the right one. Two of them also spell out how a document is typed: payment type, amount and "Adicionar". This hides what each test is about, and a change in the dialog's fields would have to be followed in several places. Please have those steps written once, so that each test states just what it enters, reads or cancels. Every existing check must stay and the tests must cover the same behaviour.

Four callbacks in this test class deal with TfrmBaixaDocumentoVarzelonte, and all four open the same way: a naModal lambda receives a QWidget, formDe turns it into the dialog, and QVERIFY(d) stops if it is not that dialog. Only after these lines does the part particular to the test begin. In the cancelling test, the body is a single click on btnCancelar under two lines of preparation.

The second repetition is the typing of a document. Selecting the payment type takes setCurrentIndex over findText on the same combo box, followed by the text of EdtValor and a click on btnAdicionar. That sequence appears twice in the test with two documents and once more in the lost-connection test, where EdtObservacoes is filled before the click. If the dialog gained a field or changed how a row is added, each of these sequences would need the same correction.

I put both steps beside baixa(), because that is where the class keeps the actions a clerk performs. noDialogoDeDocumentos takes a callback that receives the dialog already typed and checked. adicionaDocumento enters one document from its payment type, its amount and, optionally, a note. I keep them separate because two of the four callbacks type nothing: one cancels, and the other reads the rows that came back and saves. A single helper taking a list of documents would fit neither, and it would also hide the reading of InTransaction() and vlTotal that the two-document test does before it types anything.

The check on the dialog's type has to stay inside the callback given to naModal. QVERIFY returns from the function it stands in, so a failure there leaves the inner lambda before the test's own code runs, and no test body touches a null pointer. As far as I know the modal helper, it ends the window as a cancel once the current test has failed, so a wrong dialog still does not leave the test waiting. Checking after baixa() instead would lose that protection, because the click does not return until the dialog is closed.

Lifetime needs some care. The callback does not run when it is handed over but later, inside baixa(), so noDialogoDeDocumentos must own it. Moving the std::function into the inner lambda's capture does that, and the lambda remains copyable, which the std::function parameter of naModal requires. The locals that the tests capture by reference, such as linhas and totalDoDialogo, are declared in the test itself and are still alive when baixa() runs the callback.

The note is the one difference between the typing sequences. Today the two-document test never touches EdtObservacoes, so adicionaDocumento writes to that field only when it is given a non-empty note. The note is also still written after the amount and before the click, which spares me from having to check whether choosing a payment type affects the other fields. I make the function static, so lambdas that do not capture this can call it.

For the two-document test, the present lines select PIX, type 1000 and click btnAdicionar, then select DINHEIRO, type 50,33 and click again. With the new lines, adicionaDocumento is called with PIX and 1000, then with DINHEIRO and 50,33, and the dialog receives the same operations in the same order, adding up to 1.050,33. In the lost-connection test, the call with PIX, 1050,33 and "autorização 77" fills the three fields and clicks once, as today. The btnGravar click remains in each test that saves, since saving or cancelling is the decision that test is making.

No new test case is needed, because the existing ones already exercise both helpers: with two documents, with a note, with a cancel and with a dialog that is only read. What they must keep pinning down is that the dialog really opens. The two-document test does this through transacaoAberta, which starts as true and becomes false only if the callback runs, and I leave that assignment in the test's own callback for that reason.

@@ -195,6 +195,24 @@
     // The click runs the whole settlement, dialogs included, before it returns, so the database
     // and the messages can be checked on the next line.
     void baixa() { QTest::mouseClick(frm->btnBixar, Qt::LeftButton); }
+    // Hands the documents dialog that the next baixa opens to `f`, which has to close it. The
+    // callback is kept until then, so whatever it captures by reference must outlive that baixa.
+    void noDialogoDeDocumentos(std::function<void(TfrmBaixaDocumentoVarzelonte *)> f) {
+        naModal([f = std::move(f)](QWidget *m) {
+            auto *d = formDe<TfrmBaixaDocumentoVarzelonte>(m);
+            QVERIFY(d);
+            f(d);
+        });
+    }
+    // One document typed and added to the dialog's list; the note is left untouched when not given.
+    static void adicionaDocumento(TfrmBaixaDocumentoVarzelonte *d, const QString &forma,
+                                  const QString &valor, const QString &observacoes = QString()) {
+        d->cbbFormaPagamento->setCurrentIndex(d->cbbFormaPagamento->findText(forma));
+        d->EdtValor->setText(valor);
+        if (!observacoes.isEmpty())
+            d->EdtObservacoes->setText(observacoes);
+        d->btnAdicionar->click();
+    }
     // The date limit leaves out the payments that the fixture made in January and February, so the
     // list holds just what was settled during the test, in key order.
     QString pagos() {
@@ -420,19 +438,13 @@
         // false: the documents are typed before the transaction begins, so no lock waits on the
         // clerk.
         bool transacaoAberta = true;
-        naModal([&](QWidget *m) {
-            auto *d = formDe<TfrmBaixaDocumentoVarzelonte>(m);
-            QVERIFY(d);
+        noDialogoDeDocumentos([&](TfrmBaixaDocumentoVarzelonte *d) {
             transacaoAberta = DM->ADOConnectionVarzelonte.InTransaction();
             totalDoDialogo = d->vlTotal;
-            d->cbbFormaPagamento->setCurrentIndex(d->cbbFormaPagamento->findText(u"PIX"_s));
             // The documents add up to the total due, 1000 + 50,33 = 1.050,33, and not to the
             // 1.100,00 received; the change is no part of the payment.
-            d->EdtValor->setText(u"1000"_s);
-            d->btnAdicionar->click();
-            d->cbbFormaPagamento->setCurrentIndex(d->cbbFormaPagamento->findText(u"DINHEIRO"_s));
-            d->EdtValor->setText(u"50,33"_s);
-            d->btnAdicionar->click();
+            adicionaDocumento(d, u"PIX"_s, u"1000"_s);
+            adicionaDocumento(d, u"DINHEIRO"_s, u"50,33"_s);
             d->btnGravar->click();
         });
         baixa();
@@ -454,11 +466,7 @@
         recebe(u"1100"_s);
         frm->chkRegistro->setChecked(true);
         const int antes = gravados();
-        naModal([](QWidget *m) {
-            auto *d = formDe<TfrmBaixaDocumentoVarzelonte>(m);
-            QVERIFY(d);
-            d->btnCancelar->click();
-        });
+        noDialogoDeDocumentos([](TfrmBaixaDocumentoVarzelonte *d) { d->btnCancelar->click(); });
         baixa();
         QCOMPARE(gravados(), antes);
         // Cancelling must leave the form as it was typed, so that the clerk can click again
@@ -482,13 +490,8 @@
         // The connection drops before the click, yet the dialog still opens and takes the
         // documents; the loss comes out when the settlement is written.
         amb->perdeConexao(DM->ADOConnectionVarzelonte);
-        naModal([](QWidget *m) {
-            auto *d = formDe<TfrmBaixaDocumentoVarzelonte>(m);
-            QVERIFY(d);
-            d->cbbFormaPagamento->setCurrentIndex(d->cbbFormaPagamento->findText(u"PIX"_s));
-            d->EdtValor->setText(u"1050,33"_s);
-            d->EdtObservacoes->setText(u"autorização 77"_s);
-            d->btnAdicionar->click();
+        noDialogoDeDocumentos([](TfrmBaixaDocumentoVarzelonte *d) {
+            adicionaDocumento(d, u"PIX"_s, u"1050,33"_s, u"autorização 77"_s);
             d->btnGravar->click();
         });
         baixa();
@@ -503,9 +506,7 @@
         // dialog and saves. Exactly one row is expected, so the document is neither lost nor
         // duplicated.
         QStringList linhas;
-        naModal([&linhas](QWidget *m) {
-            auto *d = formDe<TfrmBaixaDocumentoVarzelonte>(m);
-            QVERIFY(d);
+        noDialogoDeDocumentos([&linhas](TfrmBaixaDocumentoVarzelonte *d) {
             for (int i = 0; i < d->lvDocumentos->topLevelItemCount(); ++i)
                 linhas << d->lvDocumentos->topLevelItem(i)->text(1) + u"|"_s +
                               d->lvDocumentos->topLevelItem(i)->text(2);
